When a listener starts a new load from a failed call's callback or from stateChanged, loadEnded can report the outcome of the previous load as the new one's. It should report the end of the load that was requested, so collection does not continue on the wrong page.

The cause is that onLoading calls out to other code before its own bookkeeping is settled. On LoadStartedStatus it runs failAll(kNavigated) first, so the callbacks of pending calls run while m_loading and m_loadingUrl still describe the time before this load. When a load ends, it emits stateChanged() and only then reads m_ownLoad and m_staleUrl. A listener that calls load() at either moment changes, or relies on, exactly those members. Retrying after a call was aborted by a navigation is a natural thing for a caller to do.

Take a user navigation to page A that starts while a call is pending, whose callback calls load() for page B. load() probably remembers a replaced load only when m_loading is true, so here m_staleUrl stays empty. If A then ends as stopped, ok is false and loadEnded(false) goes out for B. With the start recorded before failAll, m_staleUrl holds A's address, A's end is recognised as stale, and B's own end is reported. In the second case no load of ours is under way, A ends successfully, and a stateChanged listener loads B. Today m_ownLoad has become true by the time it is tested, so loadEnded(true) is emitted before B has finished. If ownership is decided before the signal, A's end emits no loadEnded.

I considered queuing the callbacks or signals instead, but that would change when every listener hears about a state change. Settling the members first keeps delivery synchronous and keeps stateChanged ahead of loadEnded. One case needs extra care: our own load ends and a stateChanged listener immediately starts another. The finished load has then been superseded, and reporting it would look like the new one's end, so I check m_ownLoad again before emitting loadEnded. The new load keeps its own flag and reports later, whereas today that flag is cleared.

One effect is noticeable to callers: a callback failed by a starting load now sees isLoading() as true and loadFailed() as false, which is accurate at that point. Tests should call load() from a call's failure callback, from stateChanged after a foreign load, and from stateChanged after our own load, and should expect one loadEnded for the last requested page. The matching of a replaced load by address stays as it is.

@@ -109,12 +109,13 @@
 void WebEngineBrowser::onLoading(const QWebEngineLoadingInfo &info)
 {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-        failAll(kNavigated);
         m_loading = true;
         m_failed = false;
         m_timedOut = false;
         m_loadingUrl = info.url();
         m_loadTimer->start(m_loadLimitMs);
+        // Only now: a failed call's callback may begin a load of ours, which must know the one it replaces.
+        failAll(kNavigated);
         emit stateChanged();
         return;
     }
@@ -123,18 +124,16 @@
     const bool ok = gavePage(info) && !m_timedOut;
     // A stopped load keeps what it showed; only a failure without a page of the site is a failed load.
     m_failed = m_timedOut || (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !ok);
-    emit stateChanged();
     // A load replaced by ours may still report its end (under its own address); a load that was under way when ours
     // began may also report no start for ours. So ours ends with the first end that is not the replaced load's.
-    if (!m_ownLoad)
-        return;
-    if (!m_staleUrl.isEmpty() && info.url() == m_staleUrl) {
-        m_staleUrl.clear();
-        return;
-    }
-    m_ownLoad = false;
+    const bool ours = m_ownLoad && (m_staleUrl.isEmpty() || info.url() != m_staleUrl);
+    if (ours)
+        m_ownLoad = false;
     m_staleUrl.clear();
-    emit loadEnded(ok);
+    emit stateChanged();
+    // A listener may have begun another load of ours just now; then only that one's end is reported.
+    if (ours && !m_ownLoad)
+        emit loadEnded(ok);
 }
 
 void WebEngineBrowser::callAsync(const QString &script, const QString &body, const QJsonObject &args, CallDone done)
